The pit geometry tests check only sample spots, so a mistake on a road, edge or platform that no sample touches can slip through. The geometry checks should cover the whole world. Every square should belong to exactly one road or to the entry floor's rooms. Every road's section should start at the same corner in pixels and in map cells. The cell grid and the mini map should be pinned at all four edges, and every platform's label checked. The hero should count as on a road exactly on the road squares of both worlds.

The geometry in namespace pit is one set of small constexpr functions and tables, and the rest of the game reads the pit worlds through it. The tests around it work by example. The pixel test takes square (2, 8) and follows it through the marker, and the check of the hero's road place also starts from (2, 8). Such examples are good to read, but they say little about the squares and roads that they do not touch.

The clearest gap is in the cell functions. The present lines check that CellColOf(-601) is -1 and CellColOf(-600) is 0, which pins floor division at the west edge. The checks beside them do not ask the same of CellRowOf at the north edge, nor of either function at the east and south edges. CellRowOf has its own offset of 500, so a wrong OffsetY or a truncating division on the row side needs a check of its own.

For the north edge the values follow directly from CellDiv. CellRowOf(-501) divides the pixel -1 and gives -1, while CellRowOf(-500) divides 0 and gives 0. A truncating division would put both on row 0, and the column checks alone would not show a fault that is only on the row side. On the far sides, CellColOf(1199) is 89 and CellColOf(1200) is 90, while CellRowOf(999) is 74 and CellRowOf(1000) is 75. The grid is 90 cells wide and 75 high, so 90 and 75 are the first indices outside it.

The second gap is that a section's corner is stored twice. SectionX0 and SectionY0 compute it in world pixels from the first square of the road, whereas SectionFirstCol and SectionFirstRow are hand-written tables of cells. Nothing in the language ties these together, and probably no check compares them yet. If SectionFirstRow[2] read 30 instead of 25, the map box would take its tiles from the wrong rows, although every pixel value stayed right.

With a check over every road, that slip shows at once. SectionY0(2) is 500, and 20 times 25 is 500, so the right table passes. With 30 the product is 600 and the check fails with the road's number. I also tie the centre cell of the road's first square to the same table: CentreCellRow(0) is 27, which is 25 + 2. This links the cells that mark known squares to the section that shows them.

For the road rule I want a property over the whole world and not a longer list of samples. A walk over all 15 by 18 squares sorts each square into a road or the rooms. Each of the eight roads must then hold 30 squares, and the remaining 30 must be rooms in rows 0 to 4 and columns 0 to 5. Requiring SquareOf to turn each place back into its square makes the two functions inverses everywhere, and checking that the place lies in 5 rows and 6 columns rules out an offset that cancels itself out in the round trip.

The same walk can carry the section's pixel rule. For a square on a road, the marker's world pixel less the section's corner must be the spot at (40, 40) of the road place's square. For (2, 8) the column side gives 1440 - 1200 = 240, which is SectionX(2, 40). In the walk the same relation is asked of all 240 road squares, including those with negative coordinates in the west and north.

I considered enlarging the table of worked cases instead. That would repeat the rule as literals, and a reader would have to trust many more numbers. The loops state the rule once, and the worked values stay beside them as literals that do not depend on the functions under test. I keep every existing check, so the examples still explain what the loops mean.

The platform test compares PlatformNumber for every road with a table, but it reads PlatformLabel only for road 2, where the label is " Crystal Platform 5 ". Road 7 is platform 8 and breaks the run from 7 down to 1, so it is the label most worth reading. I build the expected text from the test's own platform table and not from PlatformNumber, so an error in the number cannot hide in the label. This needs std::to_string, hence the include of string.

The HeroOnRoad test has one positive case, (2, 8) on floor 2, and a refusal when HeroRoadCol disagrees. The header also promises that PitRoad and HeroRoadRow must agree, so each gets a refusal of its own. With the hero on (2, 8), whose place is road 2 at (2, 2), a HeroRoadRow of 3 must fail, and so must a PitRoad of 6 with the row and column left right.

Finally, the hero stands on every square of both worlds, and HeroOnRoad must equal IsRoadSquare. The rooms in the middle are the interesting edge. PlaceOf gives road -1 there and Stand writes that same -1 into PitRoad, so a version that merely compared the flags with PlaceOf would find them equal and say yes. HeroOnRoad is declared to want a road square, so it should say no. Stand sets InPits back to -1 each time, so the loop can follow the tower case safely.

The remaining edge is the mini map, whose window is 450 by 450. The first square's spot is at 3 and 4, and the last square's is at 428 across and 424 down, so I pin those four values to show that the map fits. All of this only reads the geometry or moves the hero about in a test world, so no game behaviour changes. The messages name the square, road or floor, because a failure in a loop is of little use without them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "pits/pit_world.h"
@@ -28,6 +29,44 @@
     for (auto [row, col] : {std::pair{0, 0}, {4, 5}, {2, 3}, {-6, 0}, {10, 0}, {0, -7}, {0, 12}}) {
         EXPECT_EQ(pit::RoadOfSquare(row, col), -1) << row << ", " << col;
         EXPECT_EQ(pit::PlaceOf(row, col).road, -1);
+    }
+}
+
+// Every square of the world: each road holds its 5 by 6 squares, what is left over are
+// the entry floor's rooms, and a road place leads back to its square and its section.
+TEST(PitGeometry, TheRoadsShareOutTheWholeWorld) {
+    int squares[pit::Roads] = {};
+    int rooms = 0;
+    for (int row = pit::FirstRow; row <= pit::LastRow; ++row)
+        for (int col = pit::FirstCol; col <= pit::LastCol; ++col) {
+            const pit::RoadPlace p = pit::PlaceOf(row, col);
+            if (!pit::IsRoad(p.road)) {
+                ++rooms;
+                EXPECT_TRUE(row >= 0 && row <= 4 && col >= 0 && col <= 5) << row << ", " << col;
+                continue;
+            }
+            ++squares[p.road];
+            EXPECT_TRUE(p.row >= 0 && p.row < pit::RoadRows) << row << ", " << col;
+            EXPECT_TRUE(p.col >= 0 && p.col < pit::RoadCols) << row << ", " << col;
+            EXPECT_EQ(pit::SquareOf(p.road, p.row, p.col), (pit::Square{row, col})) << row << ", " << col;
+            EXPECT_EQ(pit::MarkerX(col) + pit::OffsetX - pit::SectionX0(p.road), pit::SectionX(p.col, 40))
+                << row << ", " << col;
+            EXPECT_EQ(pit::MarkerY(row) + pit::OffsetY - pit::SectionY0(p.road), pit::SectionY(p.row, 40))
+                << row << ", " << col;
+        }
+    for (int road = 0; road < pit::Roads; ++road) EXPECT_EQ(squares[road], 30) << "road " << road;
+    EXPECT_EQ(rooms, 30);
+}
+
+// A section's corner is kept in world pixels and as a cell of PitMapGrid: the two agree,
+// and the centre of the road's first square lies two cells in from it.
+TEST(PitGeometry, EverySectionStartsAtItsRoadsFirstCell) {
+    for (int road = 0; road < pit::Roads; ++road) {
+        const pit::Square first = pit::SquareOf(road, 0, 0);
+        EXPECT_EQ(pit::SectionX0(road), pit::CellPixels * pit::SectionFirstCol[road]) << "road " << road;
+        EXPECT_EQ(pit::SectionY0(road), pit::CellPixels * pit::SectionFirstRow[road]) << "road " << road;
+        EXPECT_EQ(pit::CentreCellCol(first.col), pit::SectionFirstCol[road] + 2) << "road " << road;
+        EXPECT_EQ(pit::CentreCellRow(first.row), pit::SectionFirstRow[road] + 2) << "road " << road;
     }
 }
 
@@ -54,11 +93,26 @@
     // A pixel off the world's west edge lies outside the grid, not on its first cell.
     EXPECT_EQ(pit::CellColOf(-601), -1);
     EXPECT_EQ(pit::CellColOf(-600), 0);
+    // The same at the north edge; the grid's 90 by 75 cells end at the east and south edges.
+    EXPECT_EQ(pit::CellRowOf(-501), -1);
+    EXPECT_EQ(pit::CellRowOf(-500), 0);
+    EXPECT_EQ(pit::CellColOf(1199), 89);
+    EXPECT_EQ(pit::CellColOf(1200), 90);
+    EXPECT_EQ(pit::CellRowOf(999), 74);
+    EXPECT_EQ(pit::CellRowOf(1000), 75);
+    // The mini map's first and last squares lie within its 450 by 450 pixels.
+    EXPECT_EQ(pit::MiniMapX(pit::FirstCol), 3);
+    EXPECT_EQ(pit::MiniMapY(pit::FirstRow), 4);
+    EXPECT_EQ(pit::MiniMapX(pit::LastCol), 428);
+    EXPECT_EQ(pit::MiniMapY(pit::LastRow), 424);
 }
 
 TEST(PitGeometry, ThePlatformsAreNumberedFromTheWest) {
     const int platform[pit::Roads] = {7, 6, 5, 4, 3, 2, 1, 8};
-    for (int road = 0; road < pit::Roads; ++road) EXPECT_EQ(pit::PlatformNumber(road), platform[road]);
+    for (int road = 0; road < pit::Roads; ++road) {
+        EXPECT_EQ(pit::PlatformNumber(road), platform[road]);
+        EXPECT_EQ(pit::PlatformLabel(road), " Crystal Platform " + std::to_string(platform[road]) + " ");
+    }
     EXPECT_EQ(pit::PlatformLabel(2), " Crystal Platform 5 ");
 }
 
@@ -68,12 +122,26 @@
     EXPECT_TRUE(HeroOnRoad(w.g));
     w.g.Flags(fl::HeroRoadCol) = 3;
     EXPECT_FALSE(HeroOnRoad(w.g)) << "a road place that disagrees with the square";
+    w.Stand(2, 2, 8);
+    w.g.Flags(fl::HeroRoadRow) = 3;
+    EXPECT_FALSE(HeroOnRoad(w.g)) << "a road row that disagrees with the square";
+    w.Stand(2, 2, 8);
+    w.g.Flags(fl::PitRoad) = 6;
+    EXPECT_FALSE(HeroOnRoad(w.g)) << "the same place on another road";
     w.Stand(11, 2, 8);
     w.g.CurrentFloor = 5;
     EXPECT_FALSE(HeroOnRoad(w.g)) << "a pit world on another floor";
     w.Stand(2, 2, 8);
     w.g.Flags(fl::InPits) = 0;
     EXPECT_FALSE(HeroOnRoad(w.g)) << "in the tower";
+    // Square by square in both worlds: on every road square, in no room of the entry floor.
+    for (int floor : {pit::SulphurFloor, pit::CrystalFloor})
+        for (int row = pit::FirstRow; row <= pit::LastRow; ++row)
+            for (int col = pit::FirstCol; col <= pit::LastCol; ++col) {
+                w.Stand(floor, row, col);
+                EXPECT_EQ(HeroOnRoad(w.g), pit::IsRoadSquare(row, col))
+                    << "floor " << floor << " (" << row << ", " << col << ")";
+            }
 }
 
 // Every path and secret path of both worlds, walked through the gate, leaves the hero
